The tests that the model window's set-up returns on reopening, and that the feed's defaults return in the next run, do not fail cleanly when something is lost. A missing feed chain or feeder is undefined behaviour instead of a failed check, and a measurement that comes back altered passes. Both tests should report such losses as ordinary failures, including a new window that opens with the wrong balun or port.

These two tests exist to catch lost state, yet they are weakest exactly when state is lost. After reopening, the first test reads after.feed.chain->balunRatio and then goes through chain->feeder, and both chain and feeder are std::optional. If the window forgets the feed, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare leftover memory. The defaults test has the same flaw. It checks that feedDefaults() has a value, but not that the value holds a chain with a feeder.

The second weakness is what goes unchecked. For the measurement, the first test only asks whether clearMeasurement is enabled. That shows that some measurement is loaded, not that it is the one the window was closed with. ModelWindow::state() is public and returns the sweep, its file name and the design it was loaded for, so I compare those with what the test put in: the name cut-1.s1p, the points of ThreePoints() and the sides and frequency of loop. Comparing with these inputs, rather than with a second state taken before closing, also catches a loss that happens before the window closes. I use QVERIFY with == for the two vectors, because a printed dump of complex numbers would add little to a failure.

The lengths as cut get the same care. The present lines check after.asBuilt but dereference before.asBuilt unchecked, and they compare the height and the side but not the gap. I require both optionals and compare gapMm as well. The gap handed to the window is probably the design's own, so this check catches a wrong gap but not a silent fallback to the design; choosing another gap would first need a check of which gaps the window accepts.

In the defaults test I read feedDefaults() once into a local and check its chain and feeder before using them. The rows whose settings hold no usable feed still return early, because kept is false there. The new window is checked today only for the feeder length of 20, although the comment above it says that it opens with all the defaults. I add the balun ratio and the port. That window is a raw pointer freed by a delete on the last line, so a failing QCOMPARE returns first and leaks a window that still points at the destroyed next. A std::unique_ptr declared after next is destroyed before it on every path, and the file already uses unique_ptr for its fixtures.

Two examples show the difference. If the reopened window has a measurement named cut-1.s1p whose reflection values are all zero, the button is enabled and the present test passes; the new comparison of reflection fails. If the next run's window shows a length of 20 but a balun ratio of 1, the present lines pass, while the new check against 9.0 fails. With a program that keeps everything, both tests still pass.

@@ -148,6 +148,7 @@
         model = program_->Model();
         QVERIFY(model);
         const nec::CheckSetup after = model->setup();
+        QVERIFY(after.feed.chain && after.feed.chain->feeder);
         QCOMPARE(after.feed.chain->balunRatio, 4.0);
         QCOMPARE(after.feed.chain->feeder->impedanceOhm, 75.0);
         QCOMPARE(after.feed.chain->feeder->velocityFactor, 0.82);
@@ -161,9 +162,21 @@
         QCOMPARE(in<DecimalBox>("sweepTo")->value(), 150.0);
         QCOMPARE(in<DecimalBox>("sweepPoints")->value(), 41.0);
         QVERIFY(in<QAbstractButton>("clearMeasurement")->isEnabled());
+        // The measurement is the one loaded, not just any.
+        const ModelWindowState reopened = model->state();
+        QCOMPARE(reopened.measuredName, QStringLiteral("cut-1.s1p"));
+        QVERIFY(reopened.measuredSweep);
+        QVERIFY(reopened.measuredSweep->mhz == ThreePoints().mhz);
+        QVERIFY(reopened.measuredSweep->reflection == ThreePoints().reflection);
+        QCOMPARE(reopened.measuredSweep->referenceOhm, ThreePoints().referenceOhm);
+        QVERIFY(reopened.measuredDesign);
+        QCOMPARE(reopened.measuredDesign->sides, loop.sides);
+        QCOMPARE(reopened.measuredDesign->designMHz, loop.designMHz);
+        QVERIFY(before.asBuilt);
         QVERIFY(after.asBuilt);
         QCOMPARE(after.asBuilt->heightMm, before.asBuilt->heightMm);
         QCOMPARE(after.asBuilt->sideMm, before.asBuilt->sideMm);
+        QCOMPARE(after.asBuilt->gapMm, before.asBuilt->gapMm);
     }
 
     // The balun, the feeder and the port a builder chose come back in the
@@ -194,16 +207,21 @@
         }
         if (!balun.isEmpty()) QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("feed/balunRatio"), balun);
         ModelMemory next(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QCOMPARE(next.feedDefaults().has_value(), kept);
+        const std::optional<nec::FeedOptions> defaults = next.feedDefaults();
+        QCOMPARE(defaults.has_value(), kept);
         if (!kept) return;
-        QCOMPARE(next.feedDefaults()->chain->balunRatio, 9.0);
-        QCOMPARE(next.feedDefaults()->chain->feeder->lengthM, 20.0);
-        QCOMPARE(next.feedDefaults()->port, nec::FeedPort::Radio);
+        QVERIFY(defaults->chain && defaults->chain->feeder);
+        QCOMPARE(defaults->chain->balunRatio, 9.0);
+        QCOMPARE(defaults->chain->feeder->lengthM, 20.0);
+        QCOMPARE(defaults->port, nec::FeedPort::Radio);
         // A new window of the next run opens with them.
-        auto* window = new ModelWindow(program_->files, program_->engine);
+        const auto window = std::make_unique<ModelWindow>(program_->files, program_->engine);
         window->setMemory(&next);
-        QCOMPARE(window->feedOptions().chain->feeder->lengthM, 20.0);
-        delete window;
+        const nec::FeedOptions shown = window->feedOptions();
+        QVERIFY(shown.chain && shown.chain->feeder);
+        QCOMPARE(shown.chain->balunRatio, 9.0);
+        QCOMPARE(shown.chain->feeder->lengthM, 20.0);
+        QCOMPARE(shown.port, nec::FeedPort::Radio);
     }
 
     // Each kind of edit marks the record's title, however it was committed.
